The code that fills the three lookup views works out the kind of lookup again at each round of statements. It does this from an optional kind, a separate "key given" argument and a flag that an earlier step leaves behind. To follow a lookup by line, or one whose IMEI finds no terminal, a reader has to evaluate every condition in the function. Please restructure it so that the kind of lookup is decided once and each kind reads as its own sequence. The statements sent, their order, the stop behaviour and the results must stay as they are.

sendViewStatements serves three quite different lookups with one body. A lookup by line sends the line history first, because that answer is what gives the IDE. A lookup whose terminal is already known sends all three histories together. A lookup with no terminal sends only placeholder rows. These cases are interleaved, so no single stretch of the code describes any one of them.

The interleaving comes from the way the case is represented. It is never stored as one value. The function derives byLine and lineByIde from kind, keyGiven and ids.ide, and the third case is whatever remains when both are false. After that, byLine decides whether the first round includes the histories, what the second round adds and whether a third round exists, and the pair (byLine || lineByIde) is tested twice.

A further piece of state makes this harder to follow. addHistories does two jobs: it adds either the histories or their placeholder rows, and it records which in the member historiesSent. addPlaceholders reads that member in a later round and returns early when it is false. The two functions are therefore coupled through a variable that sendViewStatements never mentions, although the meaning of its later rounds depends on it.

runLookup contributes too. It tests whether the key is empty before it calls identifyFromKey, then passes the same test again as the second argument of sendViewStatements. identifyFromKey already switches over the kind and, for an IMEI or a SIM, runs the query that finds the terminal. At its end everything needed to choose the case is known, yet it returns void and the choice is made again elsewhere.

So I let identifyFromKey return the case as a small enum, Route, with the values ByLine, ByTerminal and NoTerminal. A missing kind or an empty key gives NoTerminal at once. A line key gives ByLine. A typed IDE gives ByTerminal, because the padded number is always digits and can never equal the dash marker. For an IMEI or a SIM the answer depends on what findTerminal leaves in ids.ide.

sendViewStatements then becomes a switch over the route, with one function for each sequence. I considered keeping a single body and only renaming the booleans, but the rounds would still be interleaved, and that is the real difficulty. I also considered a table of rounds held as data, but the second round of a lookup by line depends on the answer of the first, so such a table would need callbacks and would be harder to read than three short functions.

The helpers split along the same lines. addHistories adds the two histories, addHistoryPlaceholders adds their two placeholder rows, and addMissingHistoryPlaceholders adds a placeholder where a history that was sent came back with no rows. With that, historiesSent has no purpose. Only the lookup by line still needs to know whether it sent histories, and a local constant in sendByLine answers that within the function that uses it.

The comparison with dashMarker has to stay exactly as it is. It would be tempting to treat an IMEI as found whenever the query returned a row, but a row whose IDE field reads "-" counts as not found today, and an empty field does not. Testing ids.ide != dashMarker in identifyFromKey keeps both outcomes. The same holds in sendByLine: a single line record whose IDE is "-" still leads to placeholder rows for the other two views.

Take a lookup by line with the key "600123456", where the line history returns one record whose IDE is "0000042". Under the present code byLine is true, the first round holds the line history alone, lineFound becomes true, the second round holds the parameter and firmware histories, and the third adds a placeholder for whichever of them is empty. Under the new code the route is ByLine and sendByLine goes through the same three rounds. If the line history returns two records instead, both versions leave ids.ide at "-" and send three placeholders in the second round.

Now take an IMEI key "356000000000001" that no terminal holds. At present lineByIde is false, so the first round sends the three placeholders. The function then builds a second group, finds nothing to put in it because historiesSent is false, and calls issue on an empty group. With the route NoTerminal, sendPlaceholders sends the same three statements and finishes. The empty group disappears, which changes nothing that reaches the server. The third round of a lookup by line that found no terminal goes away for the same reason.

Order matters even for statements that go out side by side, because StatementsSideBySide throws the first failure in the order in which the statements were added. Each new function therefore adds to histLine first, then histPara, then histInicFirm, as the present code does. In sendByLine the IDE is still read from histLine before the histories are built from it, so a failure to read that field still comes at the same point.

Stop requests keep their places as well. A lookup by line checks after the first round and again before the third. A lookup by terminal checks after its first round only. With no terminal nothing follows the first round, so a check there would have no effect. runLookup still checks between identifying the terminal and sending the view statements, so a stop during the IMEI or SIM query prevents the views from being filled.

Nothing changes for callers of runLookup. The benchmark and the tests call it with a kind and a key, and neither its signature nor its result is affected. Lookup is internal to this file, so changing the signatures of identifyFromKey and sendViewStatements concerns only runLookup. The comment above sendViewStatements still describes the rounds correctly, so I keep it and have the comment on Route refer to it.

Tests should pin the statements sent in each round for every route: a line with one record, with none and with two; an IDE with all histories present and with each one empty; an IMEI and a SIM, both found and not found; an empty key; and a missing kind. Two further cases deserve attention, namely a line record whose IDE reads "-" and a stop requested after the first round. Some of these probably exist already in the lookup tests. They should pass without adjustment, since the sequences are meant to be identical.

@@ -36,6 +36,10 @@
 
 class Lookup {
 public:
+    // How the views are filled: the rows of the table at sendViewStatements, in its order. A lookup
+    // without a kind has no terminal either.
+    enum class Route { ByLine, ByTerminal, NoTerminal };
+
     Lookup(const data::QuerySet& queries, data::StopToken stop)
         : aux(queries.aux())
         , histLine(queries.histLine())
@@ -47,27 +51,28 @@
 
     bool stopRequested() const { return m_stop.stopRequested(); }
 
-    // The identifier set from the typed key; for an IMEI or a SIM, the terminal found first.
-    void identifyFromKey(std::optional<LookupKind> kind, const QString& key)
-    {
-        if (!kind)
-            return;
+    // Sets the identifier from the typed key, for an IMEI or a SIM the terminal found too, and tells
+    // how the views are to be filled.
+    Route identifyFromKey(std::optional<LookupKind> kind, const QString& key)
+    {
+        if (!kind || key.isEmpty())
+            return Route::NoTerminal;
         switch (*kind) {
         case LookupKind::Line:
             ids.line = key;
-            break;
+            return Route::ByLine;
         case LookupKind::Ide:
             ids.ide = paddedIde(textToInt(key));
-            break;
+            return Route::ByTerminal;
         case LookupKind::Imei:
             ids.imei = key;
-            findTerminal(*kind, key);
             break;
         case LookupKind::Sim:
             ids.sim = key;
-            findTerminal(*kind, key);
-            break;
-        }
+            break;
+        }
+        findTerminal(*kind, key);
+        return ids.ide != dashMarker ? Route::ByTerminal : Route::NoTerminal;
     }
 
     // The terminal of the latest parameter record holding that IMEI or SIM.
@@ -92,61 +97,91 @@
     //   found                                     unless one record came)
     //   empty key, or IMEI   the three            -                              -
     //   or SIM not found     placeholders
-    void sendViewStatements(std::optional<LookupKind> kind, bool keyGiven)
-    {
-        const bool byLine = keyGiven && kind == LookupKind::Line;
-        const bool lineByIde = keyGiven && kind && !byLine && ids.ide != dashMarker;
+    void sendViewStatements(Route route)
+    {
+        switch (route) {
+        case Route::ByLine:
+            sendByLine();
+            break;
+        case Route::ByTerminal:
+            sendByTerminal();
+            break;
+        case Route::NoTerminal:
+            sendPlaceholders();
+            break;
+        }
+    }
+
+    void sendByLine()
+    {
         data::StatementsSideBySide first;
-        if (byLine)
-            first.add(histLine, lineHistoryByLineStatement(ids.line));
-        else if (lineByIde)
-            first.add(histLine, lineHistoryByIdeStatement(ids.ide));
-        else
-            first.add(histLine, lineHistoryPlaceholder(ids));
-        if (!byLine)
-            addHistories(first);
+        first.add(histLine, lineHistoryByLineStatement(ids.line));
         first.issue();
         if (stopRequested())
             return;
 
         // Only a single record identifies the terminal; none or several give the placeholder row.
-        const bool lineFound = (byLine || lineByIde) && rowsOf(histLine) == 1;
-        if (lineFound && byLine)
+        data::StatementsSideBySide second;
+        if (rowsOf(histLine) == 1)
             ids.ide = histLine.fieldAsText(QStringLiteral("IDE"));
-        data::StatementsSideBySide second;
-        if ((byLine || lineByIde) && !lineFound)
+        else
             second.add(histLine, lineHistoryPlaceholder(ids));
-        if (byLine)
+        const bool terminalKnown = ids.ide != dashMarker;
+        if (terminalKnown)
             addHistories(second);
         else
-            addPlaceholders(second);
+            addHistoryPlaceholders(second);
         second.issue();
 
-        if (byLine && !stopRequested()) {
+        if (terminalKnown && !stopRequested()) {
             data::StatementsSideBySide third;
-            addPlaceholders(third);
+            addMissingHistoryPlaceholders(third);
             third.issue();
         }
     }
 
-    // The parameter and firmware histories of a known terminal, or their placeholder rows.
+    void sendByTerminal()
+    {
+        data::StatementsSideBySide first;
+        first.add(histLine, lineHistoryByIdeStatement(ids.ide));
+        addHistories(first);
+        first.issue();
+        if (stopRequested())
+            return;
+
+        // Several line records give the placeholder row too.
+        data::StatementsSideBySide second;
+        if (rowsOf(histLine) != 1)
+            second.add(histLine, lineHistoryPlaceholder(ids));
+        addMissingHistoryPlaceholders(second);
+        second.issue();
+    }
+
+    void sendPlaceholders()
+    {
+        data::StatementsSideBySide first;
+        first.add(histLine, lineHistoryPlaceholder(ids));
+        addHistoryPlaceholders(first);
+        first.issue();
+    }
+
+    // The parameter and firmware histories of a known terminal.
     void addHistories(data::StatementsSideBySide& statements)
     {
-        historiesSent = ids.ide != dashMarker;
-        if (historiesSent) {
-            statements.add(histPara, parameterHistoryStatement(ids.ide));
-            statements.add(histInicFirm, firmwareHistoryStatement(ids.ide));
-        } else {
-            statements.add(histPara, parameterHistoryPlaceholder(ids));
-            statements.add(histInicFirm, firmwareHistoryPlaceholder(ids));
-        }
+        statements.add(histPara, parameterHistoryStatement(ids.ide));
+        statements.add(histInicFirm, firmwareHistoryStatement(ids.ide));
+    }
+
+    // The placeholder rows of both histories, where no terminal is known.
+    void addHistoryPlaceholders(data::StatementsSideBySide& statements)
+    {
+        statements.add(histPara, parameterHistoryPlaceholder(ids));
+        statements.add(histInicFirm, firmwareHistoryPlaceholder(ids));
     }
 
     // Placeholder rows where the histories sent found nothing.
-    void addPlaceholders(data::StatementsSideBySide& statements)
-    {
-        if (!historiesSent)
-            return;
+    void addMissingHistoryPlaceholders(data::StatementsSideBySide& statements)
+    {
         if (rowsOf(histPara) == 0)
             statements.add(histPara, parameterHistoryPlaceholder(ids));
         if (rowsOf(histInicFirm) == 0)
@@ -166,7 +201,6 @@
     QueryObject& histPara;
     QueryObject& histInicFirm;
     IdentifierSet ids;
-    bool historiesSent = false;
 
 private:
     data::StopToken m_stop;
@@ -195,11 +229,10 @@
         Lookup lookup(queries, stop);
         if (lease.connections() == 0)
             return result;
-        if (!result.key.isEmpty())
-            lookup.identifyFromKey(kind, result.key);
+        const Lookup::Route route = lookup.identifyFromKey(kind, result.key);
         if (lookup.stopRequested())
             return result;
-        lookup.sendViewStatements(kind, !result.key.isEmpty());
+        lookup.sendViewStatements(route);
         result.verdict = lookup.verdict();
         return result;
     } catch (...) {
